The tests that play a second workstation holding a lock each set up that workstation by hand, and they stop as soon as the refused action is over. Nothing checks that a new condition code or revenue code assignment refused because of a lock can be stored once the lock is gone. Delete All beside a row locked elsewhere is not covered either. Please cover both, so that a list left stuck after a refusal, or a Delete All that mishandles a locked row, is caught. The competing workstation should be set up the same way wherever a test needs one.

Three tests need a competing workstation, and each builds one from the same parts. It declares a `dbaccess::TCBTable` named `other`, points it at `core::kMainDataBaseName`, sets the alias, opens it and takes a lock. After the list's action it calls `Unlock` and `Close`. Two of the tests lock the whole file, on CTOB and on REVL. The copy test locks the single CTOB row behind the key "MC C1302".

The repetition is awkward, but the larger gap is where these tests stop. `AnAddThatCannotBeWrittenSaysSo` checks the message "The code assignment could not be added." and the count of seven rows, and then it ends. The REVL test checks its own message, the second showing of the dialog and an empty table, and then it ends too. By that point both have already released the lock, so the natural next question is one call away and goes unasked.

That question matters because a refused append is the kind of path that can leave a table object in an odd state. If the list kept a half-finished append or stayed marked as busy, the refusal itself would look perfect and the next `New` would fail or do nothing. A user would notice this at once, since trying again is what anybody does after such a message. The present checks would still pass.

The same holds for Delete All. The existing Delete All test has no competing workstation, so it only shows that an unhindered selection is emptied. The copy test does show a locked destination row staying in place, but that goes through Copy. I know that `CodesTobList` documents its range deletion as deleting the rows that lock and leaving the rest after the lock message. Delete All most likely uses that same routine, and a test of its own should pin the outcome down.

I start with the workstation. A small class in the test file, `OtherStation`, takes an alias and opens the table in its constructor. It offers `LockFile`, `LockRow` and `Release`. A free function returning an open table is not an option, because `TCBDataSource` deletes its copy constructor. A method on the fixture would have to be written twice, since the CTOB and REVL tests use different fixture classes, and their shared base belongs to another file.

`Release` gives the lock back and closes the file, and the destructor calls it as well. The present tests rely on reaching their explicit `Unlock` and `Close`, and an `ASSERT_TRUE` that fails returns from the test before that. With the destructor in place, the station is cleaned up on that way out too. `Release` returns early when `IsOpen` is false, so the destructor does nothing after a test has already released the station.

I keep the explicit `Release` in the tests instead of leaving everything to scope. The stored rows are read through yet another table object, and today's tests free the lock before they read. I want to preserve that order. The new retry steps also need the lock gone in the middle of a test, which a scope alone would express less clearly than a named call.

`LockRow` selects the tag, seeks the key and locks the record. The copy test makes two separate assertions for the seek and the lock, and a plain bool would blur which of the two failed. I therefore return a `::testing::AssertionResult` that names the key and says whether the row was missing or the lock was refused. The leading colons are needed, because `testing` inside this namespace finds the project's own namespace of that name.

In the copy test only the way the lock is taken and given back changes. The key stays "MC C1302", the lock is still held while `Copy` runs, and it is still released before the confirmation text is compared. The comment about the second table object moves to the class, where it now applies to every user. The explanation of the padded key stays next to the literal it explains.

For the CTOB add, the example is code 05 on MC, Condition and TOB 11. With the file locked, `New` produces one message and `Ctob()` has 7 rows, and this is where the present test stops. In the new version the file is then free, the same dialog step is queued again and `New` runs a second time. I expect the message count to stay at 1, the last work row to be "05 NEW" and `Ctob()` to have 8 rows.

The REVL case is similar, with TOB 11 under revenue code 0110. While the file is locked the table stays empty, and the dialog is shown twice because it comes back with no step left. After the release, one more step with the same TOB should store the row, so reading REVL_TOB gives exactly "11", still with a single message recorded. I leave the number of showings during the retry unchecked, since the stored row is what counts there.

The Delete All case locks "MC C1103", which lies in the middle of the selection's four codes, 01 to 04. A locked row at either end would not show that the deletion both starts before the obstacle and carries on past it. With 03 held elsewhere, the stored rows should be MC|C|11|03, the two condition rows of TOB 13 and the occurrence row A1. If the loop stopped at the first refusal, 04 would also remain and the comparison would fail.

After the release I open the list afresh before the second Delete All. What the old list displays after a partial deletion is a separate matter, and I do not want this test to rest on it. The new list must show only "03 *** Description Not Available ***", and deleting again must leave the two rows of TOB 13 and A1. That also confirms that the surviving row is an ordinary one which nothing prevents from being removed later.

I do not assert the wording of the lock message in the Delete All test. The fixture sets `CheckRecordLockAttempts` to 1, so a single failed attempt probably ends in that message, but its text comes from elsewhere and is no concern of this list. Only one answer is queued, for the Delete All question, just as the copy test queues one answer while a row is locked.

I also leave the types of bill and the descriptions page out of this. How they report a failed write would still have to be checked, and guessing a message would make a poor test. What I cover rests on behaviour the present tests already establish with and without a lock, so the new checks mostly join those two halves. No production code has to change for any of it.

@@ -47,6 +47,38 @@
 struct TobUp : TobDialog {
   bool Execute(TobRequest& r) override { return script.Run(r) && !CheckTob(r); }
   testing::Script<TobRequest> script;
+};
+
+// Another workstation on one table of the main data base: a second table object on the same file,
+// whose locks stand in the way of the list's own table. A test calls Release before it reads the
+// stored rows; the destructor does the same for a test that ends early.
+class OtherStation {
+ public:
+  explicit OtherStation(const char* alias) {
+    table_.DataBaseName = core::kMainDataBaseName;
+    table_.SetFileAlias(alias);
+    table_.Open();
+  }
+  ~OtherStation() { Release(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  bool LockFile() { return table_.FileLock(); }
+  // The tag has to be chosen before the seek. The result tells a missing row from a refused lock.
+  ::testing::AssertionResult LockRow(const char* tag, const std::string& key) {
+    table_.SetTag(tag);
+    if (!table_.Seek(key)) return ::testing::AssertionFailure() << "no row with the key '" << key << "'";
+    if (!table_.RecordLock()) return ::testing::AssertionFailure() << "no lock on the row '" << key << "'";
+    return ::testing::AssertionSuccess();
+  }
+  void Release() {
+    if (!table_.IsOpen()) return;
+    table_.Unlock();
+    table_.Close();
+  }
+
+ private:
+  dbaccess::TCBTable table_;
 };
 
 class CodeSets : public testing::CodeTables {
@@ -124,6 +156,23 @@
   EXPECT_EQ(Ctob(), (std::vector<std::string>{"MC|C|13|02", "MC|C|13|09", "MC|O|11|A1"}));
 }
 
+TEST_F(CodeSets, DeleteAllKeepsARowLockedElsewhereAndTakesItOnceItIsFree) {
+  Codes(0);
+  OtherStation other("CTOB");
+  // 03 lies in the middle of the selection, so the deletion has to go on past it to reach 04.
+  ASSERT_TRUE(other.LockRow("TOB_KEY", "MC C1103"));
+  ui.answerNext(platform::ModalResult::ok);
+  codes->DeleteAll();
+  other.Release();
+  EXPECT_EQ(Ctob(), (std::vector<std::string>{"MC|C|11|03", "MC|C|13|02", "MC|C|13|09", "MC|O|11|A1"}));
+  // A list opened afresh shows the row that stayed, and nothing holds it any longer.
+  Codes(0);
+  EXPECT_EQ(WorkRows(), std::vector<std::string>{"03 *** Description Not Available ***"});
+  ui.answerNext(platform::ModalResult::ok);
+  codes->DeleteAll();
+  EXPECT_EQ(Ctob(), (std::vector<std::string>{"MC|C|13|02", "MC|C|13|09", "MC|O|11|A1"}));
+}
+
 TEST_F(CodeSets, NewRefusesADuplicateAndAddsTheChosenCode) {
   AddTypedRow("CODES", {{"CD_TYPE", "C"}, {"CD_CODE", "05"}, {"CD_DESC", "NEW"}});
   Codes(0);
@@ -148,24 +197,16 @@
             "been performed.");
 
   // Another workstation holds MC/C/13/02: it stays, and the copy does not add 02 again.
-  dbaccess::TCBTable other;
-  // A second table object on the same file plays the other workstation; its lock stands in the way
-  // of the list's own table.
-  other.DataBaseName = core::kMainDataBaseName;
-  other.SetFileAlias("CTOB");
-  other.Open();
-  // The tag has to be chosen before the seek. The key is the LOB padded to three characters, then
-  // type, TOB and code, so MC, C, 13 and 02 give "MC C1302".
-  other.SetTag("TOB_KEY");
-  ASSERT_TRUE(other.Seek("MC C1302"));
-  ASSERT_TRUE(other.RecordLock());
+  OtherStation other("CTOB");
+  // The key is the LOB padded to three characters, then type, TOB and code, so MC, C, 13 and 02
+  // give "MC C1302".
+  ASSERT_TRUE(other.LockRow("TOB_KEY", "MC C1302"));
   ctobDialogs.copy = CtobCopySource{"MC", 0, "<< All Types >>", "11"};
   // Drops the earlier refusal, so that the first call recorded from here on is the confirmation.
   ui.clear();
   ui.answerNext(platform::ModalResult::ok);
   codes->Copy();
-  other.Unlock();
-  other.Close();
+  other.Release();
   EXPECT_EQ(ui.calls().front().text, CopyConfirmation(*ctobDialogs.copy, "MC", "13"));
   // The comparison above uses the same function that builds the text, so the wording and the
   // padded LOB are also checked against a literal.
@@ -410,39 +451,42 @@
 TEST_F(CodeSets, AnAddThatCannotBeWrittenSaysSo) {
   AddTypedRow("CODES", {{"CD_TYPE", "C"}, {"CD_CODE", "05"}, {"CD_DESC", "NEW"}});
   Codes(0);
-  dbaccess::TCBTable other;
-  other.DataBaseName = core::kMainDataBaseName;
-  other.SetFileAlias("CTOB");
-  other.Open();
+  OtherStation other("CTOB");
   // The whole file is locked, so no row can be appended, whatever its key.
-  ASSERT_TRUE(other.FileLock());
+  ASSERT_TRUE(other.LockFile());
   // Index 1 is 05, which is not assigned yet, so the lock and not a duplicate causes the message.
   ctobDialogs.add.steps = {[](CtobAddRequest& r) { r.CodeIndex = 1; return true; }};
   codes->New();
-  other.Unlock();
-  other.Close();
+  other.Release();
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"The code assignment could not be added."});
   // The seven rows from SetUp: four condition codes and one occurrence code on TOB 11, and two on
   // 13.
   EXPECT_EQ(Ctob().size(), 7u);
+  // With the file free again the same choice is stored, and no further message appears.
+  ctobDialogs.add.steps = {[](CtobAddRequest& r) { r.CodeIndex = 1; return true; }};
+  codes->New();
+  EXPECT_EQ(ui.texts().size(), 1u);
+  EXPECT_EQ(WorkRows().back(), "05 NEW");
+  EXPECT_EQ(Ctob().size(), 8u);
 }
 
 TEST_F(RevenueCodeAssignments, ANewRowThatCannotBeWrittenSaysSoAndTheDialogComesBack) {
   auto& l = Open("0110");
-  dbaccess::TCBTable other;
-  other.DataBaseName = core::kMainDataBaseName;
-  other.SetFileAlias("REVL");
-  other.Open();
-  ASSERT_TRUE(other.FileLock());
+  OtherStation other("REVL");
+  ASSERT_TRUE(other.LockFile());
   dialog.script.steps = {[](RevlRequest& r) { r.Tob = "11"; return true; }};
   l.New();
-  other.Unlock();
-  other.Close();
+  other.Release();
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"The revenue code assignment could not be added."});
   // There was one step but the dialog was shown twice: it came back after the failed write, and
   // with no step left it counted as cancelled.
   EXPECT_EQ(dialog.script.shown.size(), 2u);
   EXPECT_EQ(Rows("REVL", "BY_REVLKEY", {"REVL_TOB"}), std::vector<std::string>{});
+  // With the file free again the same entry is stored, and no further message appears.
+  dialog.script.steps = {[](RevlRequest& r) { r.Tob = "11"; return true; }};
+  l.New();
+  EXPECT_EQ(ui.texts().size(), 1u);
+  EXPECT_EQ(Rows("REVL", "BY_REVLKEY", {"REVL_TOB"}), std::vector<std::string>{"11"});
 }
 
 TEST_F(TypesOfBill, ATobOnFileForTheLobIsRefused) {
